The tests for the Stability adapter repeat work that the test harness already does or that should exist once in the file. The provider builder re-implements the harness's check of a created adapter. The completion and stream checks spell out the same scripted reply and the same "cat" request each time. The reply table repeats default values, and a failed token count shows up as a made-up 99 without its error. Please remove this repetition so that each check states only what is particular to it. Every value checked today must still be checked.

The repetition in this test code comes in four forms, and each has a different cause. The first is in `make`, which calls `StabilityProvider::create`, checks the result with `EXPECT_TRUE`, streams the error text, and returns either the pointer or `nullptr`. The adapter harness already offers exactly this as `test::built`: it takes the `Result` of a shared pointer, fails the test with `made.error().to_string()`, and gives null on failure. The copy in `make` also needs a two-line comment explaining why `ASSERT` cannot be used there.

Handing the result of `create` to `test::built` keeps the behaviour for callers. A valid configuration still gives the provider, and a refused one still gives a failed test and a null pointer. The only difference is that the failure is reported at a line in the harness instead of a line in `make`, while the text still carries the cause. The comment above `make` says that its own `EXPECT` message reports the cause, so that sentence has to change along with the body.

The second form is the pair of steps that scripts the fake and then sends a request. The completion checks after the error table call `server.reply("POST", kPath, FakeServer::Reply::json(...))` twice, each time followed by `complete(*provider, kEndpoint.probe)`. The streaming test does the same twice with `test::stream_items`, and there it builds `CompletionRequest("sd3", {Message::user("cat")})` by hand, although `kEndpoint` holds the very same request as its probe. If the probe ever changed, the streaming test would quietly go on sending the old one.

I want one function per operation, `complete_with` and `stream_with`, each taking the status and the body, because those are the only things that vary between the calls. Both rest on a small `script` function that owns the method, the path and the JSON reply. Without `script`, the long `server.reply` call would simply be duplicated inside the two new functions. The existing `using test::complete;` stays useful, since `complete_with` calls `complete` with the probe.

A googletest fixture holding the server and the provider is the obvious alternative. I decide against it for two reasons. The suite is called `StabilityProvider`, which is also the name of the class under test, so `TEST_F` would need either a confusing second class of that name or a new suite name, and a new suite name changes what a test filter matches. Besides, a fixture would only remove the two setup lines, while the more tedious repetition is in the scripted replies. Free functions leave the tests under their present names.

The return type of `stream_with` is `auto`. The present code also receives the result of `test::stream_items` through `auto`, and I see no value in restating a type that the harness decides. For the request I pass `CompletionRequest(kEndpoint.probe)`, an explicit copy. The present call passes a temporary, and a copy keeps it a temporary whatever way the parameter is declared. It is also the idiom that the request header recommends when the original must be kept, and `kEndpoint` is a constant that several checks share.

Taking one input through both versions shows that nothing shifts. For status 403 with the body whose name is "forbidden" and whose message is "m", the present lines script the reply, build the "sd3" request with the text "cat", and expect `Error::authentication("forbidden: m")`. With `stream_with(server, *provider, 403, ...)` the same reply is installed on the same path, the probe carries the same model and the same text, and the expected error is compared in the same way. The two successful bodies, the image and "{}", still have to give the same three items. I write that expected list as `test::Items`, which is the harness's own alias for a vector of strings.

The third form is in the reply table. Three rows spell out `StopReason::EndTurn, {}, std::nullopt, "sd3"` by position, only to reach the model at the end. `ReplyCase` already defaults the stop reason to `EndTurn`, the usage to empty and the id to unchecked. The fourth row of the same table uses designated initialisers, so the better style is already present right beside the long one. When the rows name `.content` and `.model`, the reader sees what differs instead of counting positions.

This has to be done without losing a check. The harness compares the stop reason and the usage for every successful row whether or not the row mentions them, so a reply that came back with another stop reason would still fail. The row for a reply without an image leaves out its content, and the default there is an empty vector, which is the same value as the `{}` it passes today. Because the expectation of `EndTurn` becomes implicit, I put a short comment above the rows saying which defaults they rely on.

The undecodable body is a smaller instance of the same problem. The text `{"image":5}` is written once in the scripted reply and again in the search that proves the error does not echo it. If somebody changed only the first copy, the search would look for a text that was never sent, and the check would pass for no good reason. A single `undecodable` string used in both places ties the two together, so the check cannot go stale in that way.

The fourth form is the token count. The `count` lambda fills a `TokenCountRequest` member by member, although the type has a constructor for the model and the messages and a `with_system` builder. The lambda also has to return a number even when the call fails, which is why it contains the sentinel 99 and a comment to justify it. On a failure the present lines report twice: once from `EXPECT_TRUE(r)`, without the error text, and once from a comparison of 99 with the expected count, which says nothing about the cause.

A table of named rows with one loop solves both issues, and it matches the way the rest of these tests are organised. In the loop, `ASSERT_TRUE(r)` prints the actual error, and since the body of a test returns `void`, the fatal form is allowed. No sentinel is needed, because the comparison is reached only with a real result. `SCOPED_TRACE(name)` identifies the row, which matters because all rows now share the same source line. The rows expect the same numbers: no messages give 0, "abc" gives 0, "abcd" gives 1, and "abcd" together with "efghi" gives 2.

One consequence deserves attention. Today a failed count does not stop the later counts, whereas the fatal assertion ends the test at the first failed one. The test is red in either case, and the streaming loop already makes the same choice with `ASSERT_TRUE(items)`, so I accept it. A wrong number, as opposed to an error, is still checked with `EXPECT_EQ` and lets the other rows run. The closing check that the fake received no requests stays after the loop.

I keep the remark that these values fit two readings of the estimate. For "abcd" and "efghi", dividing each message by four and rounding down gives 1 plus 1, and dividing the sum of 9 bytes also gives 2. The provider header speaks of the text bytes of the messages divided by 4, which does not settle the order of rounding, so a row that tells the two apart would pin something I can only guess at. That is a question of coverage and not of repetition, and I leave it alone.

What has to hold afterwards is simple to state: the tests pin the same replies, errors, stream items and counts as before, and none of them needs a new header. The `system` text "not counted" still travels with every count, so the estimate is still shown to ignore it. The 36-character id check and the check for the missing echo stay next to each other and still run in the same order, after the two tables.

@@ -22,19 +22,15 @@
 
 // Builds a provider aimed at the fake, with an organization and one extra header. The key defaults
 // to "st-key", which matches the bearer header in `kEndpoint`. Passing `std::nullopt` builds a
-// keyless provider. If `create` fails, this returns `nullptr` and callers dereference it, so the
-// `EXPECT` message is what reports the cause.
+// keyless provider. If `create` fails, `test::built` fails the test with the cause and gives
+// `nullptr`, which callers dereference.
 std::shared_ptr<StabilityProvider> make(const FakeServer& server, std::optional<std::string> key = "st-key") {
   ProviderConfig config;
   config.api_key = std::move(key);
   config.base_url = server.url(kPath);
   config.organization = "org";
   config.custom_headers = {{"X-Extra", "1"}};
-  auto built = StabilityProvider::create(std::move(config));
-  // `EXPECT` rather than `ASSERT`, because gtest's fatal assertions can only be used in functions
-  // that return `void`.
-  EXPECT_TRUE(built) << built.error().to_string();
-  return built ? *built : nullptr;
+  return test::built(StabilityProvider::create(std::move(config)));
 }
 
 using test::complete;
@@ -45,6 +41,24 @@
                                {{"Authorization", "Bearer st-key"}, {"Content-Type", "application/json"}, {"X-Extra", std::nullopt}},
                                std::nullopt,
                                CompletionRequest("sd3", {Message::user("cat")})};
+
+// Makes the fake answer every request from now on with `status` and the JSON text `body`.
+void script(FakeServer& server, int status, std::string body) {
+  server.reply("POST", kPath, FakeServer::Reply::json(status, std::move(body)));
+}
+
+// The outcome of completing the probe when the service answers with `status` and `body`.
+Result<CompletionResponse> complete_with(FakeServer& server, StabilityProvider& provider, int status,
+                                         std::string body) {
+  script(server, status, std::move(body));
+  return complete(provider, kEndpoint.probe);
+}
+
+// The same for streaming the probe: the items as text, or the error that refused the stream.
+auto stream_with(FakeServer& server, StabilityProvider& provider, int status, std::string body) {
+  script(server, status, std::move(body));
+  return test::stream_items(provider, CompletionRequest(kEndpoint.probe));
+}
 
 // An overridden `base_url` is returned by `api_url` exactly as given. An empty config still builds
 // and falls back to the public core endpoint.
@@ -107,10 +121,12 @@
   // A non-string `image` fails decoding as a JSON error carrying the "Failed to parse response: "
   // prefix.
   test::expect_replies(server, *provider, kEndpoint, {
-      {"an image", R"({"image":"iVBO","finish_reason":"SUCCESS","seed":1})", image("iVBO"), StopReason::EndTurn, {},
-       std::nullopt, "sd3"},
-      {"an empty image is still an image", R"({"image":""})", image(""), StopReason::EndTurn, {}, std::nullopt, "sd3"},
-      {"no image: no block", R"({"finish_reason":null})", {}, StopReason::EndTurn, {}, std::nullopt, "sd3"},
+      // The rows rely on the defaults of `ReplyCase`: no content, `EndTurn` and no usage, all of
+      // them compared.
+      {.name = "an image", .body = R"({"image":"iVBO","finish_reason":"SUCCESS","seed":1})", .content = image("iVBO"),
+       .model = "sd3"},
+      {.name = "an empty image is still an image", .body = R"({"image":""})", .content = image(""), .model = "sd3"},
+      {.name = "no image: no block", .body = R"({"finish_reason":null})", .model = "sd3"},
       {.name = "an image that is no text", .body = R"({"image":5})", .error = "JSON error: Failed to parse response: "},
   });
   // A JSON error body's `name` and `message` are joined as "name: message". A missing message
@@ -127,15 +143,14 @@
   });
   // The reply has no id, yet the response id is 36 characters long, so the adapter supplies it.
   // Only the length is checked.
-  server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"image":"iVBO"})"));
-  auto r = complete(*provider, kEndpoint.probe);
+  auto r = complete_with(server, *provider, 200, R"({"image":"iVBO"})");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->id.size(), 36u);
   // The undecodable body is not echoed in the error.
-  server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"image":5})"));
-  r = complete(*provider, kEndpoint.probe);
+  const std::string undecodable = R"({"image":5})";
+  r = complete_with(server, *provider, 200, undecodable);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().find(R"({"image":5})"), std::string::npos);
+  EXPECT_EQ(r.error().message().find(undecodable), std::string::npos);
 }
 
 // Streaming makes one ordinary request and then emits three fixed items. The delta always says
@@ -145,16 +160,14 @@
   auto provider = make(server);
   for (const char* body : {R"({"image":"iVBO"})", "{}"}) {
     SCOPED_TRACE(body);
-    server.reply("POST", kPath, FakeServer::Reply::json(200, body));
-    auto items = test::stream_items(*provider, CompletionRequest("sd3", {Message::user("cat")}));
+    auto items = stream_with(server, *provider, 200, body);
     ASSERT_TRUE(items) << items.error().to_string();
-    EXPECT_EQ(*items, (std::vector<std::string>{"MessageStart", "ContentBlockDelta 0 text:[Image generated]",
-                                                "MessageStop stop:EndTurn usage:0,0,0,0"}));
+    EXPECT_EQ(*items, (test::Items{"MessageStart", "ContentBlockDelta 0 text:[Image generated]",
+                                   "MessageStop stop:EndTurn usage:0,0,0,0"}));
   }
   // A refused request fails the whole stream rather than producing an error item. Here 403 maps to
   // an authentication error built from `name` and `message`.
-  server.reply("POST", kPath, FakeServer::Reply::json(403, R"({"name":"forbidden","message":"m"})"));
-  auto items = test::stream_items(*provider, CompletionRequest("sd3", {Message::user("cat")}));
+  auto items = stream_with(server, *provider, 403, R"({"name":"forbidden","message":"m"})");
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error(), Error::authentication("forbidden: m"));
 }
@@ -163,22 +176,25 @@
 TEST(StabilityProvider, EstimatesTokensLocally) {
   FakeServer server;
   auto provider = make(server);
-  auto count = [&](std::vector<Message> messages) {
-    TokenCountRequest request;
-    request.model = "sd3";
-    request.messages = std::move(messages);
-    request.system = "not counted";
-    auto r = io::block_on(provider->count_tokens(std::move(request)));
-    EXPECT_TRUE(r);
-    // 99 is returned on failure so that the comparisons below fail visibly instead of matching 0.
-    return r ? r->input_tokens : 99u;
+  struct CountCase {
+    const char* name;
+    std::vector<Message> messages;
+    unsigned tokens;
   };
-  // The counts, "abc" → 0, "abcd" → 1 and "abcd" plus "efghi" → 2, fit both a per-message and a
-  // summed division by four rounded down. The tests pin only these values.
-  EXPECT_EQ(count({}), 0u);
-  EXPECT_EQ(count({Message::user("abc")}), 0u);
-  EXPECT_EQ(count({Message::user("abcd")}), 1u);
-  EXPECT_EQ(count({Message::user("abcd"), Message::assistant("efghi")}), 2u);
+  // These counts fit both a per-message and a summed division by four rounded down. The tests pin
+  // only these values.
+  const std::vector<CountCase> cases = {
+      {"no messages", {}, 0},
+      {"three bytes", {Message::user("abc")}, 0},
+      {"four bytes", {Message::user("abcd")}, 1},
+      {"four and five bytes", {Message::user("abcd"), Message::assistant("efghi")}, 2},
+  };
+  for (const auto& [name, messages, tokens] : cases) {
+    SCOPED_TRACE(name);
+    auto r = io::block_on(provider->count_tokens(TokenCountRequest("sd3", messages).with_system("not counted")));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->input_tokens, tokens);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
